Form posts and links built with JavaScript's old `escape()` function carry non-ASCII characters as "%uXXXX", four hex digits that name a UTF-16 unit. `UrlCoding::decode` treats these as malformed and leaves them in the text, so a posted "caf%u00E9" never becomes "café". Please have decoding understand this form and produce UTF-8, including characters that `escape()` writes as two consecutive units. Incomplete "%u" escapes, and surrogate units without their partner, should stay in the text as they are. Ordinary "%XX" escapes and the treatment of "+" must not change.

`decode` walks the text byte by byte and knows one kind of escape: a "%" followed by two hex digits. Its own comment says that something like "%zz" is copied literally, and "%u00E9" falls into the same group, because "u" is not a hex digit. That is reasonable for strict percent-encoding, but JavaScript's legacy `escape()` writes every character above U+00FF as "%u" plus four hex digits. Text from such a page comes through with its escapes still in it, and a comparison or display of the value then works on the wrong string.

The services use `decode` for query keys as well as values, so the natural place for this is inside `decode` itself. A separate function for the legacy form would oblige every caller to know which client built its input, and running a second pass over decoded text would be wrong: "%25u0041" means the literal text "%u0041", and a second pass would turn that into "A". Recognising the new form in the same left-to-right loop avoids this, because "%25" is consumed as one escape and the "u" after it is plain text.

The four digits are a UTF-16 unit and not a byte, so casting the number to `char` would not do. The program's strings hold bytes, and "%XX" escapes already carry UTF-8 one byte at a time, so the unit has to be written as UTF-8 too. I add a small helper, `appendUtf8`, that writes one to four bytes depending on the size of the code point, and another, `unicodeEscape`, that reads a complete "%uXXXX" at a position or returns -1. The -1 follows the convention that the hex digit helper above it already uses.

Characters beyond U+FFFF need one more step, because `escape()` writes them as a high surrogate followed by a low one. When the unit lies between 0xD800 and 0xDBFF, I read a second escape directly after it, six characters further on. If that one lies between 0xDC00 and 0xDFFF, the two combine into a single code point. Encoding each half separately would give three-byte sequences that are not valid UTF-8, so a surrogate without its partner is not converted at all.

Two inputs show the difference. For "caf%u00E9" the present loop returns the same nine characters; the new one returns "caf" followed by the bytes C3 A9, which is "é" in UTF-8. For "%uD83D%uDE00" the present result is again the input unchanged, whereas the new code computes 0x1F600 and writes F0 9F 98 80. In both cases the index moves past the whole escape, by 5 or by 11, and the loop's own increment supplies the last step.

Whatever the new branch does not accept falls through to the existing handling. "%u12" at the end of the text is too short, "%u00zz" has non-hex digits, and a lone "%uD83D" has no partner; each keeps its "%" and the rest follows as ordinary characters. The new check cannot take over a valid "%XX" escape, since it requires a "u" where that form needs a hex digit. I accept the lowercase "u" alone, because that is what `escape()` writes.

The plus rule needs care as well. A "+" that comes out of "%u002B" is data, exactly like one that comes out of "%2B", so it must not become a space even when `plusAsSpace` is set. The new branch appends its result and continues before the line that replaces "+", so this holds by construction. I extend the comment there to say so, and the description at the top of the file also has to mention the extra form.

Tests should pin down one character for each UTF-8 length, for instance "%u0041", "%u00E9", "%u20AC" and the surrogate pair above. They should also cover the cases that stay literal: a truncated escape, bad digits, a high surrogate followed by ordinary text, and a low surrogate on its own. Finally, "%25u0041" should give "%u0041", and "a%u002Bb+c" should give "a+b c", which guards the single pass and the plus rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw text and percent-encoded URL text, and splits query strings and form bodies
  * into decoded key/value pairs. value and queryOfTarget are thin lookups built on parsePairs and
- * the raw target string.
+ * the raw target string. Decoding also reads the "%uXXXX" escapes that JavaScript's legacy
+ * escape() writes.
  */
 #include "tools/kinora-sim/UrlCoding.h"
 
@@ -19,6 +20,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+int unicodeEscape(std::string_view text, std::size_t at)
+{
+    // Returns the UTF-16 unit of a complete "%uXXXX" that starts at the position, otherwise -1.
+    const auto escape = text.substr(at, 6);
+    if (escape.size() < 6 || escape.substr(0, 2) != "%u")
+        return -1;
+    int unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 63));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 63));
+    }
+    out += static_cast<char>(0x80 | (code & 63));
 }
 
 } // namespace
@@ -50,6 +87,21 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // "%uXXXX" is a UTF-16 unit, and a surrogate pair takes two of them. A surrogate without
+        // its partner is no character, so it is copied literally below.
+        const int unit = unicodeEscape(text, i);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = unicodeEscape(text, i + 6);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+                i += 11;
+                continue;
+            }
+        } else if (unit >= 0 && (unit < 0xDC00 || unit > 0xDFFF)) {
+            appendUtf8(out, unit);
+            i += 5;
+            continue;
+        }
         // A "%" needs two more characters after it; "%4" at the end, or "%zz", is copied
         // literally.
         if (c == '%' && i + 2 < text.size()) {
@@ -61,7 +113,8 @@
                 continue;
             }
         }
-        // Only a literal "+" in the input becomes a space; a decoded "%2B" stays "+". Example:
+        // Only a literal "+" in the input becomes a space; a decoded "%2B" or "%u002B" stays "+".
+        // Example:
         // "a%2Bb+c" decodes to "a+b c".
         out += (c == '+' && plusAsSpace) ? ' ' : c;
     }
